The HTML pre-test's tests leave two promises unpinned. They do not check a keyword's beginning that merely sits in running text or stands right before a bracket, and the file-based checks use a limit far larger than their pages. Please cover where a cut-off keyword counts, and what a small byte limit means for a page, so that a wrongly skipped match or a useless pre-test shows up.

The table case with "kka quo." expects false because the pieces of the keyword come in the wrong order and a full stop separates "quo" from the closing tag. That touches the central rule of PageTextMayContain only from one side. The header states the rule precisely: a page without the keyword still passes if it holds a proper beginning of the keyword right before "<", "]" or its end. A regression that accepted a beginning anywhere would make the pre-test much weaker, while one that forgot a kind of cut would lose real matches.

So I extend the table with small pages on both sides of that rule. For "quokka", the page "<p>quo</p>" must give true, since "quo" stands right before "<", and "<p>quo]kka</p>" must give true, since "]" might end a CDATA section. "<p>a quo sat</p>" must give false, because a space follows "quo" and the only text right before markup is "sat". The one-letter keyword "q" has no proper beginning, so a page with only "wombat" is ruled out. The pair "书" and "店", split by a tag, checks that a cut between multi-byte characters works like one between ASCII letters.

The second gap is the maxBytes argument of ContentPrefilter. The existing checks on the missing file and the notes file pass 1 << 20, which says nothing about a limit that falls inside a page. The header says that an HTML page is read up to the same leading bytes as the content matcher reads. This matters because the end of those bytes is itself a place where a keyword can be cut.

I write one page that begins with "<p>Wombat</p>", goes on with "<p>Quo" and then completes "Quokka" and adds "Emu". With 1 << 20, all three lower-cased words must be possible. With a limit right after "Quo", "wombat" is found and "quokka" stays possible because its beginning ends the bytes read, whereas "emu" must be ruled out. With a limit right after the first paragraph, "quokka" is ruled out as well. Today only the first of these limits is exercised by the neighbouring checks, so ignoring the argument would go unnoticed there. I derive the limits from the sizes of the strings rather than writing numbers, so that the page can be reworded without recounting bytes.

I prefer fixed pages to more random input here, since each expectation follows directly from the documented rule and a failure names the broken case. A separate test for the limit also keeps the check of file kinds and lower-casing readable. All expectations rest on the header's contract, so the program itself should need no change. The one assumption is that ".html" is treated as an HTML page like ".HTM", which is almost certainly so.

@@ -32,6 +32,11 @@
       {std::string("<p>quo\0kka</p>", 14), "quokka", true},  // NULs are dropped
       {"<isindex>", "searchable", true},                     // the parser's own prompt
       {"<p>kka quo.</p>", "quokka", false},                  // the pieces in the wrong order
+      {"<p>quo</p>", "quokka", true},                        // a beginning right before markup
+      {"<p>quo]kka</p>", "quokka", true},                    // the bracket might end a CDATA section
+      {"<p>a quo sat</p>", "quokka", false},                 // a beginning, but nothing cuts it off
+      {"<p>wombat</p>", "q", false},                         // one letter has no proper beginning
+      {"<p>书<b>店</b></p>", "书店", true},                  // split between multi-byte characters
       {"<p>x</p>", "a\nb", true},                            // line ends are rewritten
       {"<p>图书馆</p>", "书", true},
       {"<p>图书馆</p>", "书店", false},
@@ -103,5 +108,30 @@
   EXPECT_TRUE(ContentPrefilter(missing, 1 << 20).MayContain("quokka"));
 }
 
+// The byte limit ends the page like any other cut: what lies behind it does not
+// count, but a keyword that it cuts in two may still be there.
+TEST(PagePrefilter, LooksOnlyAtTheLeadingBytesOfAPage) {
+  test::TempDir dir;
+  const std::string firstParagraph = "<p>Wombat</p>";
+  const std::string insideKeyword = firstParagraph + "<p>Quo";
+  const std::string page = dir / "page.html";
+  test::WriteTextFile(page, insideKeyword + "kka</p><p>Emu</p>");
+
+  ContentPrefilter whole(page, 1 << 20);
+  EXPECT_TRUE(whole.MayContain("wombat"));
+  EXPECT_TRUE(whole.MayContain("quokka"));
+  EXPECT_TRUE(whole.MayContain("emu"));
+
+  ContentPrefilter cutInside(page, insideKeyword.size());
+  EXPECT_TRUE(cutInside.MayContain("wombat"));
+  EXPECT_TRUE(cutInside.MayContain("quokka"));  // its beginning ends the bytes read
+  EXPECT_FALSE(cutInside.MayContain("emu"));
+
+  ContentPrefilter cutBefore(page, firstParagraph.size());
+  EXPECT_TRUE(cutBefore.MayContain("wombat"));
+  EXPECT_FALSE(cutBefore.MayContain("quokka"));
+  EXPECT_FALSE(cutBefore.MayContain("emu"));
+}
+
 }  // namespace
 }  // namespace ovelin
